Most checks of the settings reader look only at the one or two fields that an entry is meant to set. If a COM line also disturbed the pause, or a rejected value overwrote a path, these tests would still pass. I want them to notice side effects: for the documented keys, an entry should be shown to change its own settings and leave the others at their defaults. The same should hold for rejected numbers and speeds, numbers given to text keys, random input, a settings file chosen by name, and a file that sets many keys together.

The number test loads one line per case and then compares `com`, `code` and `runtime` with the values in its table. `Settings` has sixteen fields, so thirteen of them go unexamined in that loop. The same pattern holds in the other places I want to change: the check follows the field that the entry is about, and a change anywhere else in the result passes unnoticed.

That is a real gap for this kind of reader. It takes a key, decides whether the value is a number or a text, and stores the value in one of many members. The typical mistake is storing it in the wrong member, or in a second one as well. A test that reads back only the right member finds the first mistake but not the second.

Two inputs show the difference. For `CODE=$B000`, the present checks want 1, 0xB000 and 0x8000 in the three number fields. A reader that also put 0xB000 into `delay` would satisfy all three. With the whole result compared, `delay` has to be `kPause`, which is 20 in these tests, so that reader fails.

The second input is `COM=A`. Today the test wants `com` to be 1 and the complaint about the unknown key in `line[4]`. If the reader stored the text A in `memory` or `editor` before complaining, nothing would fail. The new comparison wants every field to equal its default, so a value that is refused must leave no trace in the settings.

To compare whole results I need a reference. I could write all the defaults out again by hand, but that would be a second copy of the default table, and the paths depend on the scratch directory. I prefer to ask `loadSettings` itself for its result without a settings file, which the header describes as no error. The fixture can do this while it is being constructed, when the scratch directory is still empty. That makes the reference `defaults_` relative to the program, so it cannot show that a default itself is wrong. The absolute values are probably pinned by the test for the missing file; for that reason I also keep the existing literal checks, such as `com` being 1 after a refused number.

The position of this member matters. It is loaded from `prog_`, and members are initialised in the order of their declaration, so it has to come after `prog_`. The messages of this load go into a local `MessageLines`, so `m_` starts empty for the test as before.

For the comparison I considered an `operator==` for `Settings`, but that belongs to the header and would only say that two results differ. A helper in this file with one `EXPECT_EQ` per field names the field and prints both values. `SCOPED_TRACE` adds the text that was loaded, which the loops need to identify the failing case. The price is that a new field in `Settings` has to be added to the helper too, and its comment says so.

With that in place, each key documented in the header can have its own case: load one line, take a copy of the defaults, apply the expected change to the copy and compare. Most keys change a single field. `SPEED` and `MEMORY` are the exceptions, because the pause is scaled to the board clock and the loader file follows from the memory type. So `SPEED=4000000` expects both the new speed and a pause of 40, and `MEMORY=EEPR256S` expects the new word and `EEPR256S.DCD` in the program directory.

I pass the expected change as a small lambda rather than as columns of a table. A table would need a column for each of the sixteen fields, or several tables by type. The lambda states exactly which fields may move, and the `MEMORY` case can capture `this` to reach `prog_`. An empty file belongs in the same test, since it is opened but contains no entry; at the standard speed the scaling factor is one, so the result must equal the one without a file.

Single entries do not show whether entries disturb each other, so I also want one text that sets many keys at once. In it `SPEED` stands before `DELAY`. The header says that reading the entries does not finish the derived values, so the scaling has to work on the final pause: 25 at 4000000 hertz gives 50, whatever the order. A reader that scaled as soon as it met `SPEED` would give 25 instead.

The silent case for numbers also deserves more inputs. The present lines try `EDITOR=12` and `FOO=7` in one text and, of the settings, look only at `editor`. The comment there states the rule for text keys in general, so I run it for the other text keys as well and compare the full result, while still requiring that no message appears. The rejected speeds get the same treatment, with the pause of 18 from the `DELAY` line as the only expected difference.

The test for another settings file has a related blind spot. It writes only `other.dtx`, so it would pass even if the loader read the standard file in the program directory as well. The header says that the named file is read in place of the standard one. Writing a `DRALINFO.DTX` with different `CODE` and `RUNTIME` values next to it makes that visible: the result must have `com` 4 and otherwise the defaults, not 0xB000 and 0x9000.

The random texts can carry a stronger statement too. At present each round checks the length of the message lines and that the speed is positive. The only letters those texts draw on are A, F, Z, a and z, and no documented key can be spelled from them. Therefore no random text may change a setting, and a copy taken after `defaultSettings` can be compared after `readSettingsEntries`. The copy is needed because this test calls the reader directly and does not use the fixture.

I leave out `calibratePause`, because it measures the real clock and has nothing to do with entries. I also avoid asserting the exact wording of the speed complaint, since the present checks look only for the words SPEED and DRALINFO in it. What remains to be verified by a run is that the silent keys really stay silent in the new cases; the header mentions reports only for unknown keys and bad values, so I expect them to.

@@ -40,7 +40,40 @@
   const fs::path& dir_ = scratch_.path;
   std::string prog_ = dir_.string() + "/";
   MessageLines m_;
+  // What loadSettings gives without a file, to compare whole results with. The directory is still
+  // empty when this member is initialised; it needs prog_ and so has to stay below it.
+  const Settings defaults_ = loadDefaults();
+
+ private:
+  Settings loadDefaults() const {
+    MessageLines ignored;
+    Settings s;
+    loadSettings(s, ignored, prog_, kPause);
+    return s;
+  }
 };
+
+// Compares every field, so that an entry which changes a setting it does not name is caught too.
+// A field added to Settings has to be added here. The text tells which input was loaded.
+void expectSettings(const Settings& got, const Settings& want, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.com, want.com);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.runtime, want.runtime);
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.bootFile, want.bootFile);
+  EXPECT_EQ(got.monitorFile, want.monitorFile);
+  EXPECT_EQ(got.configFile, want.configFile);
+  EXPECT_EQ(got.eepromFile, want.eepromFile);
+  EXPECT_EQ(got.memory, want.memory);
+  EXPECT_EQ(got.editor, want.editor);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.jumper, want.jumper);
+  EXPECT_EQ(got.printer, want.printer);
+  EXPECT_EQ(got.programDir, want.programDir);
+  EXPECT_EQ(got.drives, want.drives);
+}
 
 bool noMessages(const MessageLines& m) {
   for (auto& l : m.line)
@@ -89,10 +122,11 @@
       {"COM=+3", 3, 0xA000, 0x8000},
   };
   for (const Case& c : cases) {
-    Settings s = load(std::string(c.line) + "\r\n");
-    EXPECT_EQ(s.com, c.com) << c.line;
-    EXPECT_EQ(s.code, c.code) << c.line;
-    EXPECT_EQ(s.runtime, c.runtime) << c.line;
+    Settings want = defaults_;
+    want.com = c.com;
+    want.code = c.code;
+    want.runtime = c.runtime;
+    expectSettings(load(std::string(c.line) + "\r\n"), want, c.line);
     EXPECT_TRUE(noMessages(m_)) << c.line;
   }
 }
@@ -102,13 +136,20 @@
   for (const char* line : {"COM=2 ;COM2", "COM=A", "COM=2 ", "COM=$", "COM="}) {
     Settings s = load(std::string(line) + "\r\n");
     EXPECT_EQ(s.com, 1) << line;
+    expectSettings(s, defaults_, line);
     EXPECT_EQ(m_.line[4], " unbekannter Befehl <COM> in DRALINFO") << line;
     clearMessages(m_);
   }
   // The reverse is silent: a number for a text key or for an unknown key is dropped without a
   // message.
+  for (const char* line : {"BOOT=12", "MONITOR=12", "MEMORY=256", "EDITOR=$12", "PORT=1",
+                           "JUMPER=1", "PRINTER=1", "DRIVEA=7", "DRIVEC=7", "FOO=7"}) {
+    expectSettings(load(std::string(line) + "\r\n"), defaults_, line);
+    EXPECT_TRUE(noMessages(m_)) << line;
+  }
   Settings s = load("EDITOR=12\r\nFOO=7\r\n");  // numbers for other keys
   EXPECT_EQ(s.editor, "");
+  expectSettings(s, defaults_, "EDITOR and FOO");
   EXPECT_TRUE(noMessages(m_));
 }
 
@@ -143,6 +184,67 @@
   EXPECT_EQ(s.com, 4);
   EXPECT_EQ(s.code, 0xB000);
   EXPECT_EQ(s.memory, "EEPR256S");
+  EXPECT_TRUE(noMessages(m_));
+}
+
+// One entry for each key that settings.h describes, with the fields it may change. SPEED changes
+// the pause as well and MEMORY the EEPROM loader; the other fields have to keep their defaults.
+TEST_F(SettingsFile, EachEntryChangesOnlyItsOwnFields) {
+  auto check = [this](const std::string& line, auto change) {
+    Settings want = defaults_;
+    change(want);
+    expectSettings(load(line + "\r\n"), want, line);
+    EXPECT_TRUE(noMessages(m_)) << line;
+  };
+  expectSettings(load(""), defaults_, "empty file");
+  EXPECT_TRUE(noMessages(m_));
+
+  check("COM=2", [](Settings& w) { w.com = 2; });
+  check("CODE=$B000", [](Settings& w) { w.code = 0xB000; });
+  check("RUNTIME=$9000", [](Settings& w) { w.runtime = 0x9000; });
+  check("DELAY=25", [](Settings& w) { w.delay = 25; });
+  check("SPEED=4000000", [](Settings& w) {
+    w.speed = 4000000;
+    w.delay = 2 * kPause;
+  });
+  check("MEMORY=EEPR256S", [this](Settings& w) {
+    w.memory = "EEPR256S";
+    w.eepromFile = prog_ + "EEPR256S.DCD";
+  });
+  check("BOOT=/x/b.dcd", [](Settings& w) { w.bootFile = "/x/b.dcd"; });
+  check("MONITOR=/x/m.dcd", [](Settings& w) { w.monitorFile = "/x/m.dcd"; });
+  check("EDITOR=/x/edit", [](Settings& w) { w.editor = "/x/edit"; });
+  check("PORT=/dev/ttyUSB0", [](Settings& w) { w.port = "/dev/ttyUSB0"; });
+  check("JUMPER=NORMAL", [](Settings& w) { w.jumper = "NORMAL"; });
+  check("PRINTER=/x/out.prn", [](Settings& w) { w.printer = "/x/out.prn"; });
+  check("DRIVEA=/x/a", [](Settings& w) { w.drives[0] = "/x/a"; });
+  check("DRIVEB=/x/b", [](Settings& w) { w.drives[1] = "/x/b"; });
+  check("DRIVEC=/x/c", [](Settings& w) { w.drives[2] = "/x/c"; });
+  check("DRIVED=/x/d", [](Settings& w) { w.drives[3] = "/x/d"; });
+  check("DRIVEE=/x/e", [](Settings& w) { w.drives[4] = "/x/e"; });
+}
+
+// SPEED stands before DELAY here: the pause is scaled after the last entry, so 25 becomes 50 in
+// this order too.
+TEST_F(SettingsFile, EntriesOfOneFileDoNotDisturbEachOther) {
+  const std::string text =
+      "SPEED=4000000\r\nDELAY=25\r\nCOM=2\r\nCODE=$B000\r\nRUNTIME=$9000\r\n"
+      "MEMORY=EEPR256S\r\nBOOT=/x/b.dcd\r\nEDITOR=/x/edit\r\nPORT=/dev/ttyUSB0\r\n"
+      "DRIVEB=/x/b\r\nDRIVEE=/x/e\r\n";
+  Settings want = defaults_;
+  want.speed = 4000000;
+  want.delay = 50;
+  want.com = 2;
+  want.code = 0xB000;
+  want.runtime = 0x9000;
+  want.memory = "EEPR256S";
+  want.eepromFile = prog_ + "EEPR256S.DCD";
+  want.bootFile = "/x/b.dcd";
+  want.editor = "/x/edit";
+  want.port = "/dev/ttyUSB0";
+  want.drives[1] = "/x/b";
+  want.drives[4] = "/x/e";
+  expectSettings(load(text), want, text);
   EXPECT_TRUE(noMessages(m_));
 }
 
@@ -167,6 +269,9 @@
     Settings s = load("DELAY=18\r\n" + std::string(line) + "\r\n");
     EXPECT_EQ(s.speed, 8000000) << line;
     EXPECT_EQ(s.delay, 18) << line;
+    Settings want = defaults_;
+    want.delay = 18;
+    expectSettings(s, want, line);
     EXPECT_NE(m_.line[3].find("SPEED"), std::string::npos) << line;
     EXPECT_NE(m_.line[3].find("DRALINFO"), std::string::npos) << line;
   }
@@ -218,10 +323,15 @@
 }
 
 TEST_F(SettingsFile, OtherSettingsFileByName) {
+  // The named file takes the place of the standard one, whose entries must not show.
+  scratch_.write("DRALINFO.DTX", "CODE=$B000\r\nRUNTIME=$9000\r\n");
   std::ofstream(dir_ / "other.dtx") << "COM=4\r\n";
   Settings s;
   loadSettings(s, m_, prog_, kPause, (dir_ / "other.dtx").string());
   EXPECT_EQ(s.com, 4);
+  Settings want = defaults_;
+  want.com = 4;
+  expectSettings(s, want, "other.dtx");
   // Naming another settings file does not move the defaults, which still lie in the program
   // directory.
   EXPECT_EQ(s.bootFile, prog_ + "BOOT6811.DCD");
@@ -241,8 +351,11 @@
       text += alphabet[(next() >> 16) % (sizeof alphabet - 1)];
     Settings s;
     defaultSettings(s, "/p/", 18);
+    const Settings before = s;
     MessageLines m;
     readSettingsEntries(s, m, text);
+    // The only letters in these texts are A, F and Z, which spell no key, so nothing may change.
+    expectSettings(s, before, "round " + std::to_string(round));
     for (const std::string& l : m.line) ASSERT_LE(l.size(), 76u) << round;
     ASSERT_GT(s.speed, 0) << round;
   }
